The test of the tagged start promises that every cluster shows the controller's task and states, yet it asks each query in a single cluster: the task queries and `-grpstate` in C, `tzqgrp -state` in B. A query that breaks in one of the other clusters goes unnoticed. Please have each of these queries asked in all three clusters, with a failure saying which cluster answered wrongly. `tzqgrp -state` should also account for all three groups being online, not just look past `A:web`, and should show none of them online before the start.

The test is called `AfterATaggedStartEveryClusterShowsTheControllersTaskAndStates`, and the comment above it speaks of the states as each cluster's tools show them. The body does less than that. It runs `tzqtask -display` and `tzqtask -progress` in C, `tzqgrp -state` in B and `tzqsvc -grpstate` in C. Each of the four queries is therefore checked in exactly one cluster, and none of them is run in A, the controller.

This matters because the clusters do not stand in the same place. A holds the task and answers from its own daemon, while B and C have to be led to A. In the model B is also second in the controller list and C is not in it at all. A tool that handles one of these positions well could still mishandle another, for example by failing when the local daemon already is the controller. The present test would stay green in that case.

The `tzqgrp -state` check has a second weakness. It finds `A:web` and then looks for `|ONLINE|` anywhere after that position. Suppose B prints a table in which `A:web` is offline and is followed by `B:app` and `C:db`, both online. The search that starts at `A:web` reaches the `|ONLINE|` of `B:app` and the check passes, although the group it names is not online. Nothing is said about `B:app` or `C:db` either.

I solve the first point with a fixture helper, `tool_in_each`, which runs one argument vector in every cluster of the scenario through the existing `tool` and returns each `Ran` under its cluster's name. Each query then becomes a loop over that map, with the same expectations as before inside it. Copying each block twice more with `a()`, `b()` and `c()` would also work, but it would triple the expectations, and the copies would soon drift apart.

Inside each loop a `SCOPED_TRACE` names the query and the cluster. Without it, a failure would print the tool's output but leave the reader to guess where it came from, because the three answers should look much alike. I prefer the trace to putting the name into every message, since it covers all expectations of the loop at once and leaves the messages as they are.

For the second point I add a small function, `shows_online`, which is true when the table names a group and has `|ONLINE|` somewhere after that name. The test asks it for `A:web`, `B:app` and `C:db`. On its own it would still let one group's state stand in for an earlier group's, so I also expect at least three occurrences of `|ONLINE|`. In the example above there are two: the present lines pass, while the new ones fail on the count.

I considered requiring the name and the state to be on the same line, which would be stricter. The present checks do not pin the table's layout, though; they only rely on the state coming after the name. Building a line format into the test on a guess could make it fail for a reason that has nothing to do with the tool. For the same reason the count is a lower bound here, whereas `-grpstate` keeps its exact count of three, which the test already relies on.

A check for online groups says more when it is known that they were not online beforehand. So the test begins by running `tzqgrp -state` in every cluster before the start, and expects all three names and no `|ONLINE|` at all. The fixture probably guarantees this state already, since each group should be reported offline to the controller before a test body runs. If a tool always printed `|ONLINE|` regardless of the real state, the later checks alone would accept it, but this one would not.

In that first loop I do not check the exit status. The present lines only establish status 0 for `tzqgrp -state` after a successful start, and I do not want to claim more than that for offline groups. Expecting the three names keeps the check from passing on an empty answer or a bare error message, so the zero count is not vacuous. After the start the status is checked in every cluster.

The order of the steps needs a little care. The queries before the start have to run ahead of `from = a().log_size()`, so that whatever they cause in A's log lies before the position from which the end of the task is sought. After the start all queries only read, so asking them in one cluster after another does not change what the next cluster sees. The task has already completed by then, because the test asserts its `Q-16-25-40501` line first.

One present check changes its form: `ASSERT_NE(web, npos)` guarded the search that follows it. Inside a loop an assertion would end the test at the first bad cluster and hide what the others answer. `shows_online` returns false when the name is missing, so the condition is still required, now as an expectation, and the remaining clusters are still examined. The other expectations on status, task id, `|COMPLETE|`, tag and message numbering are unchanged, except that they now apply to three answers instead of one.

The rest is small. The map needs its standard header, and the comments that speak of C alone have to speak of every cluster, as does the summary at the top of the file. The cost is eleven more short tool runs in a test that already starts three daemons and brings up three groups, which I find acceptable. The one thing still to be confirmed by a run is that the `-progress` listing in A begins with a line before message 1, as it does in C, because the expected text starts with a newline.

@@ -1,11 +1,13 @@
 // The build's tools over three daemons, run inside a cluster as its users run them: tzqsvc's
 // start from a cluster that is not the controller (redirected to the controller A), its question
 // when a cluster cannot be reached, and the queries of tzqtask, tzqgrp and tzqsvc after a tagged
-// start. The tests wait on the daemons' log lines.
+// start, asked in every cluster (tzqgrp's also before it). The tests wait on the daemons' log
+// lines.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Whether a tool's table names the group and shows the state ONLINE after its name.
+bool shows_online(const std::string& table, const std::string& group) {
+  const size_t at = table.find(group);
+  return at != npos && table.find("|ONLINE|", at) != npos;
 }
 
 struct Tools : ::testing::Test {
@@ -57,6 +65,13 @@
     r.out = p->out->all();
     r.status = p->wait();
     return r;
+  }
+  // The same query asked in every cluster, one after the other: how each run ended and what it
+  // printed, by the cluster's name.
+  std::map<std::string, Ran> tool_in_each(const std::vector<std::string>& argv) {
+    std::map<std::string, Ran> answers;
+    for (ClusterNode* c : s->clusters()) answers[c->name()] = tool(*c, argv);
+    return answers;
   }
   // The end of the task on the controller after `from`: its 4050x line.
   std::string task_end(size_t from) {
@@ -100,6 +115,14 @@
 // After a start tagged "night": the task, its progress and the states as each cluster's tools
 // show them, fetched from the controller where it holds them.
 TEST_F(Tools, AfterATaggedStartEveryClusterShowsTheControllersTaskAndStates) {
+  // Before the start every cluster's tool names the three groups, none of them online.
+  for (const auto& [name, groups] : tool_in_each({TZQGRP_BIN, "-state"})) {
+    SCOPED_TRACE("tzqgrp -state before the start in " + name);
+    for (const char* group : {"A:web", "B:app", "C:db"})
+      EXPECT_NE(groups.out.find(group), npos) << group << "\n" << groups.out;
+    EXPECT_EQ(count(groups.out, "|ONLINE|"), 0u) << groups.out;
+  }
+
   const size_t from = a().log_size();
   const Ran start = tool(b(), {TZQSVC_BIN, "-start", "shop", "-tag", "night"});
   ASSERT_EQ(start.status, 0) << start.out;
@@ -107,28 +130,37 @@
   ASSERT_EQ(end.rfind("Q-16-25-40501", 0), 0u) << end << "\n" << logs();
   const std::string id = end.substr(strlen("Q-16-25-40501 Task "), end.find(" completed") - strlen("Q-16-25-40501 Task "));
 
-  // C's daemon points to A, whose task the tool lists.
-  const Ran display = tool(c(), {TZQTASK_BIN, "-display", "-tag", "night"});
-  EXPECT_EQ(display.status, 0) << display.out;
-  EXPECT_NE(display.out.find("TaskId            " + id), npos) << display.out;
-  EXPECT_NE(display.out.find("|COMPLETE|"), npos) << display.out;
-  EXPECT_NE(display.out.find("night"), npos) << display.out;
-
-  // Followed from C to the controller that holds the task, the messages are numbered from 1.
-  const Ran progress = tool(c(), {TZQTASK_BIN, "-progress", "-tag", "night"});
-  EXPECT_EQ(progress.status, 0) << progress.out;
-  EXPECT_NE(progress.out.find("\n1           Attempting to start Tessarine: <b>shop</b>"), npos) << progress.out;
-  EXPECT_NE(progress.out.find("\n2           "), npos) << progress.out;
-
-  const Ran groups = tool(b(), {TZQGRP_BIN, "-state"});
-  EXPECT_EQ(groups.status, 0) << groups.out;
-  const size_t web = groups.out.find("A:web");
-  ASSERT_NE(web, npos) << groups.out;
-  EXPECT_NE(groups.out.find("|ONLINE|", web), npos) << groups.out;
-
-  const Ran states = tool(c(), {TZQSVC_BIN, "-grpstate", "shop"});
-  EXPECT_EQ(states.status, 0) << states.out;
-  EXPECT_EQ(count(states.out, "|ONLINE|"), 3u) << states.out;
+  // A holds the task; the daemons of B and C point to A, whose task the tool lists.
+  for (const auto& [name, display] : tool_in_each({TZQTASK_BIN, "-display", "-tag", "night"})) {
+    SCOPED_TRACE("tzqtask -display in " + name);
+    EXPECT_EQ(display.status, 0) << display.out;
+    EXPECT_NE(display.out.find("TaskId            " + id), npos) << display.out;
+    EXPECT_NE(display.out.find("|COMPLETE|"), npos) << display.out;
+    EXPECT_NE(display.out.find("night"), npos) << display.out;
+  }
+
+  // Asked in any cluster, the messages of the controller's task are numbered from 1.
+  for (const auto& [name, progress] : tool_in_each({TZQTASK_BIN, "-progress", "-tag", "night"})) {
+    SCOPED_TRACE("tzqtask -progress in " + name);
+    EXPECT_EQ(progress.status, 0) << progress.out;
+    EXPECT_NE(progress.out.find("\n1           Attempting to start Tessarine: <b>shop</b>"), npos) << progress.out;
+    EXPECT_NE(progress.out.find("\n2           "), npos) << progress.out;
+  }
+
+  // The count keeps one group's state from standing in for another's.
+  for (const auto& [name, groups] : tool_in_each({TZQGRP_BIN, "-state"})) {
+    SCOPED_TRACE("tzqgrp -state in " + name);
+    EXPECT_EQ(groups.status, 0) << groups.out;
+    for (const char* group : {"A:web", "B:app", "C:db"})
+      EXPECT_TRUE(shows_online(groups.out, group)) << group << "\n" << groups.out;
+    EXPECT_GE(count(groups.out, "|ONLINE|"), 3u) << groups.out;
+  }
+
+  for (const auto& [name, states] : tool_in_each({TZQSVC_BIN, "-grpstate", "shop"})) {
+    SCOPED_TRACE("tzqsvc -grpstate in " + name);
+    EXPECT_EQ(states.status, 0) << states.out;
+    EXPECT_EQ(count(states.out, "|ONLINE|"), 3u) << states.out;
+  }
 }
 
 // With C cut off a moment ago, B's first start already comes back with C named unreachable
